When a case of the SystemErrorGivesCodeAndMessage test fails, the report does not reliably say which system error was tried, shows a wrong File only as raw bytes, and loses the case entirely if another standard exception is thrown. Make these failures identifiable from the report alone.

The loop traces each case with SCOPED_TRACE(c.message), which is only the expected text. That text does not identify a case, because InOutErrorCode maps several errno values to one code: ENOTDIR, ENAMETOOLONG and ELOOP all mean InvalidFilename. If the what() check fails for one of them, the trace reads "Invalid filename" and the reader has to guess the errno. I want the trace to carry c.systemError and c.code beside the text. For ELOOP, which is 40 on Linux, it then reads: system error 40, expecting code 3 and "Invalid filename". For EEXIST the present trace is "I/O error 17 (File exists)", and the new one puts "system error 17, expecting code 17" in front of that text.

The File comparison has a different weakness. InOutFile is an enum class without a stream operator, so googletest prints both sides as a byte dump. A message on that one check can name the value that came back. It is printed only when File is not Output, so it has to tell only Input from Unnamed. A PrintTo overload would also work, but it would have to sit in the cuesmith namespace outside the anonymous one, which is too much for a single check.

The handler catches EInOutError alone. Any other exception leaves the loop, the scoped trace is destroyed during unwinding, and the remaining cases do not run. A second handler for std::exception can record a failure with what() while the trace is still active, and the loop then continues. It must come after the EInOutError handler, because EInOutError derives from std::runtime_error. This also needs the exception header.

ThrowInOutError is declared [[noreturn]], so I see no use in a failure statement after the call. The four expectations keep their conditions, so passing cases still pass, and the comment about where the checks run should now say which catch it means.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 namespace cuesmith {
@@ -50,9 +51,12 @@
         {EEXIST, EEXIST, "I/O error 17 (File exists)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several system errors share one text, so the trace names the number as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "system error " << c.systemError << ", expecting code " << c.code
+                     << " and \"" << c.message << "\"");
         try {
-            // The checks run only inside the catch, on the EInOutError thrown here.
+            // The checks run only inside the first catch, on the EInOutError thrown here.
             ThrowInOutError(c.systemError, InOutFile::Output);
         } catch (const EInOutError& error) {
             // For a mapped number the code differs from the system error: ENOENT, for example,
@@ -60,7 +64,12 @@
             EXPECT_EQ(error.ErrorCode, c.code);
             EXPECT_EQ(error.what(), c.message);
             EXPECT_EQ(error.SystemError, c.systemError);
-            EXPECT_EQ(error.File, InOutFile::Output);
+            // A failed comparison prints an enum class as raw bytes, so the message names it.
+            EXPECT_EQ(error.File, InOutFile::Output)
+                << "File is " << (error.File == InOutFile::Input ? "Input" : "Unnamed");
+        } catch (const std::exception& other) {
+            // Reported here, while the trace still names the case; the other cases then still run.
+            ADD_FAILURE() << "threw something other than EInOutError: " << other.what();
         }
     }
 }
